When terazi-sim cannot be started from a Windows test under Wine, the failure says too little. A failed start ends in a bare Windows error number, a failed path translation gives no cause, and a program whose attributes cannot be read for any reason is reported as not built. These messages should carry the system's own description next to the error number where Windows offers one. Start and read failures should also name the Wine path that was tried. The "not built" hint should appear only when the file or its directory is really missing, so that nobody rebuilds to cure a permission or drive mapping problem.

Three failure paths in this code produce a message that a person has to act on, and all three discard information they already have. `programBaslat` appends `std::to_string(GetLastError())` to its text, so the reader gets a number and must look it up. `dosYolu` says that the path could not be translated and stops there. `programYoksaNeden` treats any `INVALID_FILE_ATTRIBUTES` result as a missing file and asks whether terazi-sim was built.

The last one is the most misleading. `GetFileAttributesW` returns the same value for a missing file, for a directory that may not be searched and for a malformed name, and only `GetLastError` tells them apart. The present text answers all of them with a question about the build. Since this reason is meant for `GTEST_SKIP`, it may be the only thing a developer sees, and it can send them off to rebuild a program that is already there.

Take `/opt/terazi/terazi-sim` as the program and suppose `CreateProcessW` fails with error 5. Today the result is `/opt/terazi/terazi-sim başlatılamadı: 5`. With the new lines it becomes something like `/opt/terazi/terazi-sim başlatılamadı: 5 (Access denied); Wine yolu Z:\opt\terazi\terazi-sim`. The exact wording in the brackets comes from the system and its language, and the drive letter depends on how Wine is configured.

Now take the same program where `GetFileAttributesW` fails with error 5. Today the developer reads that the file is "yok" and is asked about the build. After the change the text says `okunamadı: 5`, followed by the description and the Wine path. If the error is 2 or 3, which are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the old sentence is still correct and I keep it word for word.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of known codes in this code would be the alternative, but it would cover only the codes I happen to think of, and it would duplicate what the system already provides. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the stored line breaks out of the text, so it fits in a single-line message.

The number stays first and the description follows in brackets. That keeps the existing beginning of the start error as it is, and the code remains the part that is easy to search for. When `FormatMessageW` has no text for a code, or the text does not fit in the 512 character buffer, it returns 0 and the helper gives back only the number. In that case the start failure still gains the Wine path, so it is no worse than it is today.

System messages usually end with a full stop and may end with a space. I trim both, because the text goes inside brackets and is followed by more words. The Windows strings are UTF-16 while the messages here are narrow strings, so I need a conversion back to UTF-8. The code already converts in the other direction with `CP_UTF8`, and the new `dar` mirrors that with `WideCharToMultiByte`. Going through the ANSI code page instead could damage Turkish letters in a path or in a localized message.

The Wine path is worth showing because it is what Windows was really asked for. The caller passes a Unix path, and the translation in between depends on Wine's drive mappings. If those mappings are unexpected, the Unix path alone looks perfectly fine. I add it only to the start failure and the read failure. In `dosYolu` there is no translated path to show, since the translation itself is what failed.

In `dosYolu` I am more careful about the error code. I expect `wine_get_dos_file_name` to set the last error when it returns null, but this is a Wine helper and not a documented Windows function, so I do not want to rely on that. I therefore set the last error to `ERROR_SUCCESS` before the call and add a cause only when the value afterwards is different. Without that reset, an old error from an unrelated call could be presented as the reason.

In each place I also read `GetLastError` into a local variable before building any string. Allocation and conversion can call into the system, and the order in which operands of `+` are evaluated is not something to depend on. Signatures and return types do not change. Success still gives the same values, and every case that gave an error or a skip reason still gives one, so callers that pass the text along need nothing new.

These branches depend on the state of Wine, so a test should stay with conditions it can create reliably. A path that does not exist should give the "yok" text from `programYoksaNeden`. Starting such a path through `programBaslat` should give an error that contains `başlatılamadı: ` and the Wine path, provided the translation succeeds. A test should not compare the description itself, because it varies with the language of the system.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <iterator>
 
 #include "tests/sim/terazi_sureci.hpp"
 
@@ -21,6 +23,14 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The way back from genis: a Windows string as UTF-8, for messages.
+std::string dar(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // One argument quoted the way the Windows command-line parser splits it back.
@@ -45,14 +55,35 @@
   satir += L'"';
 }
 
+// A Windows error as "number (description)"; the number alone when the system has no
+// text for it.
+std::string sistemHatasi(DWORD kod) {
+  WCHAR metin[512];
+  const DWORD bayraklar =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(bayraklar, nullptr, kod, 0, metin, static_cast<DWORD>(std::size(metin)), nullptr);
+  // The text usually ends in a full stop and a space; neither belongs inside brackets.
+  while (n > 0 && (metin[n - 1] == L' ' || metin[n - 1] == L'.')) --n;
+  std::string s = std::to_string(kod);
+  if (n > 0) s += " (" + dar(std::wstring(metin, n)) + ")";
+  return s;
+}
+
 }  // namespace
 
 // The DOS form of a native path, or why there is none.
 std::expected<std::wstring, std::string> dosYolu(const std::string& program) {
   auto dosAdi = wineIslevi<DosAdiFn>("wine_get_dos_file_name");
   if (dosAdi == nullptr) return std::unexpected("yerel terazi-sim yalnızca Wine altında başlatılabilir");
+  // Cleared first, so that an older error is not taken for the cause if Wine sets none.
+  SetLastError(ERROR_SUCCESS);
   WCHAR* dos = dosAdi(program.c_str());
-  if (dos == nullptr) return std::unexpected(program + ": Wine yolu çevrilemedi");
+  if (dos == nullptr) {
+    const DWORD kod = GetLastError();
+    std::string neden = program + ": Wine yolu çevrilemedi";
+    if (kod != ERROR_SUCCESS) neden += ": " + sistemHatasi(kod);
+    return std::unexpected(neden);
+  }
   std::wstring yol(dos);
   HeapFree(GetProcessHeap(), 0, dos);
   return yol;
@@ -62,7 +93,12 @@
   auto yol = dosYolu(program);
   if (!yol) return yol.error();
   if (GetFileAttributesW(yol->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return program + " yok (yerel yapıda terazi-sim derlenmedi mi?)";
+    const DWORD kod = GetLastError();
+    if (kod == ERROR_FILE_NOT_FOUND || kod == ERROR_PATH_NOT_FOUND) {
+      return program + " yok (yerel yapıda terazi-sim derlenmedi mi?)";
+    }
+    // It may well be built; a rebuild would not help.
+    return program + " okunamadı: " + sistemHatasi(kod) + "; Wine yolu " + dar(*yol);
   }
   return std::nullopt;
 }
@@ -77,7 +113,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(uygulama->c_str(), satir.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return std::unexpected(program + " başlatılamadı: " + std::to_string(GetLastError()));
+    const DWORD kod = GetLastError();
+    return std::unexpected(program + " başlatılamadı: " + sistemHatasi(kod) + "; Wine yolu " + dar(*uygulama));
   }
   // Wine hands out no usable handle for a native process; the control connection is
   // what ends it.
